The start-file tests give nearly every data file exactly one record, so a count of 1 shows that some file was loaded, but not which one. An address default opened by mistake after a command-line address file would pass unnoticed. Let a test choose how many appointments and addresses its files hold, with one of each unless it says otherwise, and use that where defaults and command-line files compete. Also cover an appointment file alone on the command line, reading ahead with a command line, and a default file rewritten after it was read ahead.

MakeFiles inserts one appointment and one address, saves each store to its own path and empties the stores afterwards. Its comment gives the reason for the single record: a count of 1 after a start proves that the file was loaded. That holds as long as a test has only one candidate file per kind. As soon as two files of one kind could be opened, both give a count of 1, and the count says nothing about which of them filled the store.

The gap shows in AddressFileOnTheCommandLineLeavesTheAppointmentDefault. It sets only DefaultFile, passes c.kva to OpenStartFiles and expects one address. The comment says that the defaults stay aside, in the plural, but AddressFile is never set, so the test cannot notice an address default that is opened after the command line. Setting AddressFile to a second file made by the present helper would not help either, because that file also holds one address.

The command-line order test has the same hole on the address side. Its DefaultFile names gone.kvt, which does not exist, so an attempt to open that default would bring a box that the script does not expect. Nothing comparable guards the address default, since no AddressFile is written there.

The direct remedy is to let the caller say how many records go into each file. I give MakeFiles two more parameters, appointmentCount and addressCount, both defaulting to 1. Calls that pass two paths keep their meaning, and the counts those tests expect stay right.

An alternative is to give each file its own description text and compare texts after the start. That would identify a file too, but the tests already read Count(), and a number keeps the checks in the form they have now. A different number of records also changes the length of the file, which one of the new cases needs. So I prefer counts to texts.

Inside the helper, each appointment gets a day of its own, starting at 1 May 2024, so several records do not coincide. The addresses keep the name Meier, and each takes its Id from AdressListe.NewId(). That function gives 1 for an empty store and otherwise the lowest free number from 2 on, so the addresses of one file do not share an id. With the default counts, the file still holds one appointment on 1 May and one address; the only difference is that this address now carries the id 1.

For the plain default start I use two appointments and three addresses. Today both expected values are 1, so a check that looked at the wrong store would still agree. With 2 and 3, each number can only come from the file of its own kind, and the two path checks stay as they are.

Take the address case with values. Under the present lines c.kva holds one address, AddressFile is unset and the expected count is 1, whether or not the program looks at the address default. Under the new lines AddressFile names other.kva with two addresses. If that default were opened on top of the command line, the store would hold 2 addresses and the path would be that of other.kva. The expected count of 1 and the path of c.kva then both have something to contradict.

In the order test I add the same kind of address default and leave gone.kvt in place. The missing file is still useful, because it catches an attempt that fails, while other.kva catches one that succeeds. The extra MakeFiles call empties the stores again before the start, so it leaves only files behind.

The interface promises that the defaults are opened unless a command-line file named the current kind, and that rule works in both directions. The address direction has a test of its own, so I add the mirror case. c.kvt is given on the command line, DefaultFile names a file with two appointments and AddressFile names the existing c.kva. The expected result is one appointment, no address, appointments as the current kind and the path of c.kvt.

Reading ahead needs the same distinction. ReadStartFilesAhead is meant to act only for a start without command-line files. A case that passes b.kvt to both calls, while DefaultFile names a file with two appointments, must end with one appointment and the path of b.kvt. If records of the default slipped in, the count would be 2.

The second case for reading ahead concerns a file that changes in between. The file set takes the records read ahead only when they are of that very file unchanged. The test reads ahead a.kvt with one appointment, overwrites it with the bytes of a file holding two, and then opens it. An outdated result would give 1, and the file as it now stands gives 2.

Timing deserves some care there, because the reading may happen on a thread of its own. platform::FileIdentity compares size as well as times, so I make the replacement longer instead of relying on the clock, and an ASSERT_GT on the two sizes makes that precondition explicit. If the thread only gets to the file after it was rewritten, it reads the two appointments, and the expected result is the same. I overwrite with WriteWholeFile because a second save through the file set to an existing name could probably ask about overwriting.

I leave out a command line that consists only of a missing name. Whether the defaults then apply probably depends on what happens to the path after a failed open, and I would have to check that before pinning it down. The cases I add rest on rules that the interface states, no existing expectation is removed or weakened, and no new header is needed, since the command lines are passed as braced lists as before.

@@ -47,12 +47,22 @@
     }
 
     // A file of each kind, written through the file set as Save-as does; the stores are emptied after.
-    void MakeFiles(const std::string& appointments, const std::string& addresses) {
-        // One record of each kind, so that a count of 1 after a start proves the file was loaded.
-        TerminListe.InsertSorted(Termin(2024, 5, 1, 9, 0, "Termin"));
-        AdressSatz address{};
-        std::strcpy(address.Name1, "Meier");
-        AdressListe.InsertSorted(address);
+    // A test with several files of one kind gives them different counts, so that the count after a start
+    // tells which of them was loaded.
+    void MakeFiles(const std::string& appointments, const std::string& addresses,
+                   int appointmentCount = 1, int addressCount = 1) {
+        // One record of each kind unless told otherwise, so that a count of 1 after a start proves the
+        // file was loaded. Each appointment has a day of its own, from 1 May on.
+        for (int i = 0; i < appointmentCount; ++i) {
+            TerminListe.InsertSorted(Termin(2024, 5, 1 + i, 9, 0, "Termin"));
+        }
+        for (int i = 0; i < addressCount; ++i) {
+            AdressSatz address{};
+            std::strcpy(address.Name1, "Meier");
+            // No two addresses of a file share an id.
+            address.Id = AdressListe.NewId();
+            AdressListe.InsertSorted(address);
+        }
         // OpenFiles and Save are not told the kind, so the current kind has to be switched before
         // each of the two saves.
         Dateien.kind = FK_APPOINTMENTS;
@@ -100,12 +110,13 @@
 // The empty list stands for a command line without file names, which is when the two settings
 // decide.
 TEST_F(StartFilesTest, DefaultFilesOfTheOptionsAreLoaded) {
-    MakeFiles(data_.File("a.kvt"), data_.File("a.kva"));
+    // Different counts, so that each store is seen to come from the file of its own kind.
+    MakeFiles(data_.File("a.kvt"), data_.File("a.kva"), 2, 3);
     WriteSetting(kGeneral, "DefaultFile", data_.File("a.kvt"));
     WriteSetting(kGeneral, "AddressFile", data_.File("a.kva"));
     files_.OpenStartFiles({});
-    EXPECT_EQ(TerminListe.Count(), 1);
-    EXPECT_EQ(AdressListe.Count(), 1);
+    EXPECT_EQ(TerminListe.Count(), 2);
+    EXPECT_EQ(AdressListe.Count(), 3);
     EXPECT_EQ(files_.Path(FrameDataFiles::Kind::Appointments), data_.File("a.kvt"));
     EXPECT_EQ(files_.Path(FrameDataFiles::Kind::Addresses), data_.File("a.kva"));
 }
@@ -131,6 +142,10 @@
     // A name ending in a letter that names no kind is an appointment file.
     testsupport::WriteWholeFile(data_.File("b.dat"), testsupport::ReadWholeFile(data_.File("b.kvt")));
     WriteSetting(kGeneral, "DefaultFile", data_.File("gone.kvt"));
+    // The address default does exist. It holds two addresses, so the count of 1 below would not
+    // hold if it were loaded over b.kva.
+    MakeFiles(data_.File("other.kvt"), data_.File("other.kva"), 1, 2);
+    WriteSetting(kGeneral, "AddressFile", data_.File("other.kva"));
     // The missing name in the middle is passed over: no box is queued for it, and b.dat after it
     // still loads. DefaultFile points to a file that does not exist, and no box is queued for that
     // either, as the defaults are not tried.
@@ -144,13 +159,32 @@
 
 TEST_F(StartFilesTest, AddressFileOnTheCommandLineLeavesTheAppointmentDefault) {
     MakeFiles(data_.File("c.kvt"), data_.File("c.kva"));
+    // Two addresses in the default of the same kind tell it from c.kva.
+    MakeFiles(data_.File("other.kvt"), data_.File("other.kva"), 1, 2);
     WriteSetting(kGeneral, "DefaultFile", data_.File("c.kvt"));
+    WriteSetting(kGeneral, "AddressFile", data_.File("other.kva"));
     files_.OpenStartFiles({data_.File("c.kva")});
     // The current kind (addresses) has a name, so the defaults stay aside.
     EXPECT_EQ(AdressListe.Count(), 1);
+    EXPECT_EQ(files_.Path(FrameDataFiles::Kind::Addresses), data_.File("c.kva"));
     // c.kvt exists and holds one appointment, so 0 means that the default was left alone, not that
     // it could not be found.
     EXPECT_EQ(TerminListe.Count(), 0);
+}
+
+// The other way round: with an appointment file on the command line, both defaults stay aside too.
+TEST_F(StartFilesTest, AppointmentFileOnTheCommandLineLeavesTheAddressDefault) {
+    MakeFiles(data_.File("c.kvt"), data_.File("c.kva"));
+    MakeFiles(data_.File("other.kvt"), data_.File("other.kva"), 2, 1);
+    WriteSetting(kGeneral, "DefaultFile", data_.File("other.kvt"));
+    WriteSetting(kGeneral, "AddressFile", data_.File("c.kva"));
+    files_.OpenStartFiles({data_.File("c.kvt")});
+    // 2 would be the appointments of the default.
+    EXPECT_EQ(TerminListe.Count(), 1);
+    // c.kva exists and holds one address, so 0 means that the default was left alone.
+    EXPECT_EQ(AdressListe.Count(), 0);
+    EXPECT_EQ(Dateien.kind, FK_APPOINTMENTS);
+    EXPECT_EQ(files_.Path(FrameDataFiles::Kind::Appointments), data_.File("c.kvt"));
 }
 
 // The halves are written under the base "half" so that the names the split needs, ALT.KVT and
@@ -272,4 +306,31 @@
     EXPECT_EQ(boxes_.Shown().size(), 3u);
 }
 
+// The default file must not slip in through the reading ahead when the command line names another.
+TEST_F(StartFilesTest, ReadingAheadWithACommandLineLoadsTheFileNamedThere) {
+    MakeFiles(data_.File("b.kvt"), data_.File("b.kva"));
+    MakeFiles(data_.File("other.kvt"), data_.File("other.kva"), 2);
+    WriteSetting(kGeneral, "DefaultFile", data_.File("other.kvt"));
+    files_.ReadStartFilesAhead({data_.File("b.kvt")});
+    files_.OpenStartFiles({data_.File("b.kvt")});
+    EXPECT_EQ(TerminListe.Count(), 1);
+    EXPECT_EQ(files_.Path(FrameDataFiles::Kind::Appointments), data_.File("b.kvt"));
+}
+
+// Another program may write the file while the windows are built; the records read ahead are out of
+// date then and must not be taken.
+TEST_F(StartFilesTest, ADefaultFileWrittenAfterItWasReadAheadLoadsAsItIsNow) {
+    MakeFiles(data_.File("new.kvt"), data_.File("new.kva"), 2);
+    MakeFiles(data_.File("a.kvt"), data_.File("a.kva"));
+    const std::string later = testsupport::ReadWholeFile(data_.File("new.kvt"));
+    // The new content is longer, so the change does not depend on the resolution of the file times.
+    ASSERT_GT(later.size(), testsupport::ReadWholeFile(data_.File("a.kvt")).size());
+    WriteSetting(kGeneral, "DefaultFile", data_.File("a.kvt"));
+    files_.ReadStartFilesAhead({});
+    testsupport::WriteWholeFile(data_.File("a.kvt"), later);
+    files_.OpenStartFiles({});
+    EXPECT_EQ(TerminListe.Count(), 2);
+    EXPECT_EQ(files_.Path(FrameDataFiles::Kind::Appointments), data_.File("a.kvt"));
+}
+
 } // namespace
